When the station's file and the server do not agree, the error prints the five totals of each side and leaves the operator to compare two long lists of figures to find the one that is off. The error should also say directly which totals differ, by how much, and whether the server has more or less than the file. Totals that agree within today's rules should not be named there. What counts as a mismatch, the existing sentences of the error, and the text returned when both sides agree must stay as they are.

ConfereMigracao gathers one TTotais for the file and one for the server, then folds every comparison into a single bool, Iguais. The two counts must be equal, and each of the three weight sums may differ by at most Tolerancia. By the time the exception is thrown, the code knows only that something failed. Which total failed, and by how much, has already been lost in the chain of && operators.

The message therefore prints Descreve for both sides, which is five figures each, and ends with advice on what to check. The header describes the function as raising EVtmError saying what differs, and strictly the current text does not do that: it gives the material from which the difference can be worked out. With long weight sums, spotting one changed digit group is slow and easy to get wrong, and the answer points to the cause. Missing weighings suggest deletions on the server or weighings recorded during the copy, while equal counts with a different net weight suggest an alteration.

I want the comparison itself to produce the explanation. A function in the anonymous namespace takes both TTotais and returns a QStringList with one entry per total that disagrees. An empty list means the sides agree, so that list replaces Iguais. The alternative is to keep the bool and work out the differences separately inside the throwing branch, but then the tolerance rule would exist twice. If the copies drifted apart, the error could be raised with no difference named, or could name a weight that was in fact accepted.

The direction needs words and not a sign, because a bare minus leaves the operator wondering which side was subtracted from which. I subtract the file from the server, show the absolute amount, and add "a mais" or "a menos" as seen from the server. The new sentence goes between the totals and the advice, so the existing sentences keep their wording and order. Putting the amount in parentheses after the name also avoids having to choose between singular and plural for a count of one.

Take a file with 3 weighings, 6 readings, entry 30000, exit 12000 and net 18000, against a server with the same figures except a net of 17950. Today the operator gets both full descriptions and has to find 18000 against 17950. With the change the message also says "O servidor difere do arquivo em líquido (50 kg a menos)." If instead the server holds 2 weighings and 4 readings, the sentence starts with "pesagens (1 a menos), leituras (2 a menos)" and goes on with whichever weights differ.

The tolerance must move without changing: 0.00005 times the file's number of weighings, counted as at least one, plus 1e-6. For those 3 weighings it is 0.000151, so a difference of 0.0001 still passes and is not named. The smallest possible tolerance is 0.000051, and FormatDecimal keeps up to four places, so any weight difference that is reported should round to at least 0.0001 and not be displayed as zero. I also keep the test in the form "accept when the absolute difference is at most Tolerancia", so that a difference that is not a number is still treated as a mismatch, as it is today.

The station name is operator data, so the fourth text belongs in the same multi-argument arg call as the other three. That call substitutes all the markers in one pass, and a percent sign in the name cannot capture a later argument. The comment at the top of the file has to mention the differences too. The successful path still returns Descreve(NoArquivo), which the migration program inserts into its own text, so that caller needs no change.

A test should pin down a difference in a single weight, checking that only that name appears in the new sentence with the right amount and direction. It should also cover a server with fewer weighings and one with more, so that both directions are exercised. One more case with a weight difference inside the tolerance should confirm that no exception is raised and that the returned text is still the file's totals.

@@ -1,8 +1,8 @@
 /*
  * Totals both sides with one query built around a FROM clause: the file's whole PESAGEM table, or
  * the server's weighings mapped to the station. Counts must match exactly, while weight sums may
- * differ within a tolerance. On a mismatch it throws with both descriptions; otherwise it returns
- * the file's totals.
+ * differ within a tolerance. On a mismatch it throws with both descriptions and with each total
+ * that differs, by how much and to which side; otherwise it returns the file's totals.
  */
 #include "ConfereMigracao.h"
 
@@ -10,6 +10,7 @@
 #include "FieldValue.h"
 #include "uAux.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -39,6 +40,31 @@
     return {Le->Int64(0), Le->Int64(4), {Le->Double(1), Le->Double(2), Le->Double(3)}};
 }
 
+// One total that differs, as the operator reads it: "pesagens (2 a menos)".
+QString Desvio(const QString& Nome, const QString& Quantidade, bool AMais) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(Nome, Quantidade, AMais ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+}
+
+// What the server has more or less of than the file; empty when both sides agree.
+QStringList Diferencas(const TTotais& Arquivo, const TTotais& Servidor) {
+    QStringList Lista;
+    const qint64 Pesagens = Servidor.Pesagens - Arquivo.Pesagens;
+    if (Pesagens != 0) Lista << Desvio(QStringLiteral("pesagens"), QString::number(qAbs(Pesagens)), Pesagens > 0);
+    const qint64 Leituras = Servidor.Leituras - Arquivo.Leituras;
+    if (Leituras != 0) Lista << Desvio(QStringLiteral("leituras"), QString::number(qAbs(Leituras)), Leituras > 0);
+
+    // The server keeps four decimal places: each weight may differ by half of the last.
+    const double Tolerancia = 0.00005 * double(qMax<qint64>(Arquivo.Pesagens, 1)) + 1e-6;
+    const std::array<QString, 3> Nomes{QStringLiteral("entrada"), QStringLiteral("saída"), QStringLiteral("líquido")};
+    for (std::size_t Peso = 0; Peso < Nomes.size(); ++Peso) {
+        const double Diferenca = Servidor.Pesos[Peso] - Arquivo.Pesos[Peso];
+        if (qAbs(Diferenca) <= Tolerancia) continue;
+        Lista << Desvio(Nomes[Peso], FormatDecimal(qAbs(Diferenca)) + QStringLiteral(" kg"), Diferenca > 0);
+    }
+    return Lista;
+}
+
 QString Descreve(const TTotais& Totais) {
     return QStringLiteral("%1 pesagens, %2 leituras, entrada %3 kg, saída %4 kg, líquido %5 kg")
         .arg(Totais.Pesagens)
@@ -54,17 +80,14 @@
                QStringLiteral("PESAGEM p JOIN MIGRACAO_CHAVE m ON m.CHAVE_SERVIDOR = p.IDC_PESAGEM"
                               " AND m.TABELA = 'PESAGEM' AND m.ESTACAO = ?1"),
                Estacao);
-    // The server keeps four decimal places: each weight may differ by half of the last.
-    const double Tolerancia = 0.00005 * double(qMax<qint64>(NoArquivo.Pesagens, 1)) + 1e-6;
-    bool Iguais = NoArquivo.Pesagens == NoServidor.Pesagens && NoArquivo.Leituras == NoServidor.Leituras;
-    for (std::size_t Peso = 0; Peso < NoArquivo.Pesos.size(); ++Peso)
-        Iguais = Iguais && qAbs(NoArquivo.Pesos[Peso] - NoServidor.Pesos[Peso]) <= Tolerancia;
-    if (!Iguais)
+    const QStringList Diferentes = Diferencas(NoArquivo, NoServidor);
+    if (!Diferentes.isEmpty())
         throw EVtmError(
             QStringLiteral("A conferência não fecha: o arquivo tem %1; o servidor, da estação %2, "
-                           "tem %3. Confira se pesagens copiadas foram alteradas ou excluídas no "
+                           "tem %3. O servidor difere do arquivo em %4. "
+                           "Confira se pesagens copiadas foram alteradas ou excluídas no "
                            "servidor, ou se a estação gravou pesagens durante a cópia.")
-                .arg(Descreve(NoArquivo), Estacao, Descreve(NoServidor)));
+                .arg(Descreve(NoArquivo), Estacao, Descreve(NoServidor), Diferentes.join(QStringLiteral(", "))));
     // Reached only when both sides agree, so the file's totals stand for the server's too.
     return Descreve(NoArquivo);
 }
